The key driver shows only the PC code of a key, so any typed character that the PC set lacks appears as 255, and nobody can tell which one arrived. Cells holding such characters are not exercised on its screen either. Please add a `--typed` option that shows the code point and the character itself for typed characters beyond ASCII, plus some fixed samples on row 19. With it, a typed character sharing Ctrl-Q's code must not end the run. It should combine with `--print-loop`, which today works only as the sole option. Without `--typed`, key lines stay unchanged.

The driver exists to show what the terminal back-end delivers, and its header promises "KEY #n: codes" on row 3 for the latest key. That is enough for ASCII and extended keys. It is not enough for characters beyond ASCII, because the byte from `read_key` is only part of what the back-end knows about them.

The `Backend` interface says that `read_key` gives such a character's CP437 byte, or `kTypedBeyondPc` (FFh) when the PC set lacks it, and that `typed_char` then tells which character it was. The loop in `main` reads `first`, compares it with 17, 'H' and 'B', and goes on with the byte. A wrong answer from `typed_char` would therefore go unnoticed here.

Two inputs show the loss. If the first key typed is U+0416 and the second is U+20AC, the driver shows "KEY #1: 255" and then "KEY #2: 255". A back-end that mixed up the two characters would give the same screen. An e with an acute accent, U+00E9, shows as "KEY #1: 130", which is distinct, but it still does not show what `typed_char` says about it.

The display side has the same blind spot. A `Cell` has a third member, `wide`, for a BMP character that a Unicode terminal draws instead of `ch`. The header describes rows 21-24 as every byte 00h-FFh, so the screen covers the PC set but has no place for `wide`. Since a typed character should be shown as itself, the driver needs such cells anyway, and a few fixed samples let the drawing be checked without typing anything.

I put all of this behind `--typed`. The scripts that run the driver probably read the key line from the screen, and some of them may compare it as a whole. Extending the line for everyone could break a check on "KEY #1: 130", whereas an option leaves the line as it is for whoever does not ask. When the option is off, `typed` is always 0, so the Ctrl-Q test, the text and the cursor column all come out as they do now.

With the option on, U+00E9 as the first key gives "KEY #1: 130 U+00E9" followed by a blank and the character. The codes take columns 0 to 10, the code point starts at column 12, and the character stands at column 19. The cursor goes to column 20 instead of 11. U+0416 gives "KEY #1: 255 U+0416", and its cell has `wide` set to 0416h with '?' as the stand-in in `ch`.

I add the code point to the key row itself rather than to a separate row. The loop copies the whole of `cells[2]` into the history before it clears the row, so earlier keys keep their code point and their character, `wide` included, without more bookkeeping. `clear_row` assigns cells with `wide` at its default of 0, so a character from the previous key cannot remain on the new line.

The byte FFh needs care when choosing the cell. It is `kTypedBeyondPc`, but it is also the CP437 byte of the no-break space, U+00A0. Testing the byte alone would treat a character that the PC set does have as one that it lacks. `typed_cell` therefore checks the character too, and keeps the plain byte for U+00A0.

Characters beyond the BMP do not fit in `wide`, which has 16 bits, and a plain cast would silently draw some unrelated character. For U+1F600 the cell keeps `wide` at 0 and shows '?', while the code point is still printed in full with five digits. That is the useful part, since it proves that the back-end passed the character on. A double-width BMP character goes into a single cell, and how the back-end draws that still has to be checked; only blanks follow it on the row.

The end of the loop has a similar ambiguity. Code 17 is Ctrl-Q, but it is also the CP437 byte of the left-pointing triangle, U+25C4. If the back-end delivers that character with its CP437 byte, the present test ends the run before anything is shown. Under `--typed` the test also requires `typed` to be 0, so the triangle is shown like any other character and Ctrl-Q still ends the driver. I ask `typed_char` straight after the first `read_key`, because its answer belongs to the byte given last and an extended key needs a second read.

The present argument check accepts `--print-loop` only when `argc` is exactly 3, so a second option could not stand beside it. A small loop in `parse_options` accepts both in either order. `--print-loop 1000` alone behaves as before, a missing number still means no print loop, and arguments it does not know are still ignored. The one difference for old command lines is that `--print-loop 1000` preceded or followed by another argument now runs the loop, where today it is skipped. I keep the number as text until it is used, so that an explicit 0 stays distinct from an absent option and still prints its result on row 2.

For the samples I take row 19, which lies between the history on rows 5-18 and the name on row 20. Six entries of ten columns each, starting at column 6, put the last character at column 63, well inside the 80 columns. Each stands after its code point, so a mismatch is visible at a glance. The samples and the key line share `put_character`, which keeps their layout the same. The row is drawn before the print loop starts, so it is already in video memory when that loop asks for keys.

A test should run with `--typed`, send U+00E9, U+0416 and U+20AC, and check both the code points and the drawn characters, first on row 3 and then in the history. It should also check U+00A0, one character beyond the BMP, and U+25C4 followed by a real Ctrl-Q with exit code 0. Row 19 deserves a check of its own. A run without the option should pin down that U+00E9 still gives just "KEY #1: 130", and a run with both options should show the print loop result and the samples together.

@@ -5,13 +5,18 @@
 // Keys 'H' and 'B' also switch the cursor: hidden or shown, block or underline.
 //
 // Screen: row 1 the pid, row 3 "KEY #n: codes" of the latest key, rows 5-18 the
-// earlier keys, row 20 a name with an Esc byte in it, rows 21-24 every byte
-// 00h-FFh (64 a row) as the glyph it shows. On Ctrl-Q the cursor goes to line 25,
-// as the program leaves it, and the driver ends with exit code 0.
+// earlier keys, row 19 samples of wide characters (--typed only), row 20 a name
+// with an Esc byte in it, rows 21-24 every byte 00h-FFh (64 a row) as the glyph it
+// shows. On Ctrl-Q the cursor goes to line 25, as the program leaves it, and the
+// driver ends with exit code 0.
 //
 // key_driver --print-loop N first runs N rounds of what a print run does (write
 // a line, then ask whether a key is waiting) and shows on row 2 how long they
 // took: waiting for keys must not slow such a loop down.
+//
+// key_driver --typed shows, after the code of a typed character beyond ASCII, its
+// code point and the character itself, and on row 19 some characters that the PC
+// set lacks. Both options can be given together.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,7 +42,19 @@
     for (int col = 0; col < kCols; ++col) platform::video().cells[row][col] = {' ', attr};
 }
 
+// Writes "U+XXXX" and, one blank after it, the cell that shows the character.
+// Returns the column after that cell.
+int put_character(int row, int col, char32_t code, platform::Cell glyph) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
+    put_text(row, col, text, glyph.attr);
+    col += int(std::strlen(text)) + 1;
+    platform::video().cells[row][col] = glyph;
+    return col + 1;
+}
+
 constexpr int kHistoryTop = 4, kHistoryRows = 14;
+constexpr int kWideRow = kHistoryTop + kHistoryRows;
 
 void scroll_history() {
     auto& cells = platform::video().cells;
@@ -56,6 +73,17 @@
     for (int b = 0; b < 256; ++b)
         platform::video().cells[20 + b / 64][b % 64] = platform::Cell{uint8_t(b), 0x07};
     platform::bios_set_cursor(2, 0);
+}
+
+// Characters that the PC set lacks, each after its code point.
+void draw_wide_row() {
+    static const uint16_t samples[] = {0x20AC, 0x0416, 0x0159, 0x0142, 0x2014, 0x2122};
+    put_text(kWideRow, 0, "wide:", 0x07);
+    int col = 6;
+    for (uint16_t sample : samples) {
+        put_character(kWideRow, col, sample, platform::Cell{'?', 0x07, sample});
+        col += 10;
+    }
 }
 
 double seconds_now() {
@@ -79,21 +107,53 @@
     put_text(1, 0, text, 0x07);
 }
 
+// The CP437 byte of the no-break space is FFh, the same as kTypedBeyondPc.
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// The cell that shows a typed character: its byte when the PC set has it, else the
+// character itself. One beyond the BMP does not fit in a cell and shows as '?'.
+platform::Cell typed_cell(uint8_t byte, char32_t typed, uint8_t attr) {
+    if (byte != platform::kTypedBeyondPc || typed == kNoBreakSpace)
+        return platform::Cell{byte, attr};
+    return platform::Cell{'?', attr, uint16_t(typed <= 0xFFFF ? typed : 0)};
+}
+
+struct Options {
+    const char* print_rounds = nullptr;  // the N of --print-loop, if given
+    bool typed = false;
+};
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--typed")) {
+            options.typed = true;
+        } else if (!std::strcmp(argv[i], "--print-loop") && i + 1 < argc) {
+            options.print_rounds = argv[++i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     char why[160];
     if (!platform::terminal_start(why, sizeof why)) {
         std::fprintf(stderr, "key_driver: needs a terminal: %s\n", why);
         return 2;
     }
     draw_frame();
-    if (argc == 3 && !std::strcmp(argv[1], "--print-loop")) print_loop(std::atol(argv[2]));
+    if (options.typed) draw_wide_row();
+    if (options.print_rounds) print_loop(std::atol(options.print_rounds));
     platform::Backend& keyboard = platform::backend();
     for (int n = 1;; ++n) {
         keyboard.wait_key(platform::kNoTimeout);
         const uint8_t first = keyboard.read_key();
-        if (first == 17) break;
+        const char32_t typed = options.typed ? keyboard.typed_char() : 0;
+        // A typed character may have Ctrl-Q's code as its CP437 byte.
+        if (first == 17 && !typed) break;
         if (first == 'H') {
             const bool hidden = platform::cursor_hidden();
             platform::bios_set_cursor_shape(hidden ? 0x06 : 0x20, 0x07);
@@ -113,7 +173,9 @@
         std::memcpy(cells[kHistoryTop + kHistoryRows - 1], cells[2], sizeof cells[2]);
         clear_row(2, 0x0E);
         put_text(2, 0, line, 0x0E);
-        platform::bios_set_cursor(2, uint8_t(std::strlen(line)));
+        int end = int(std::strlen(line));
+        if (typed) end = put_character(2, end + 1, typed, typed_cell(first, typed, 0x0E));
+        platform::bios_set_cursor(2, uint8_t(end));
     }
     platform::bios_set_cursor(24, 0);
     put_text(24, 0, " ", 0x07);
